McTableCreate takes the package to build the site table for, but only the macrocell pins follow it. The dedicated inputs and the JTAG and power-down reservations follow the run's device name instead. When the two differ, or the device name is empty, the table mixes two packages: the wrong pins are reserved or none are, and placement can put a signal on a JTAG pin. A table built for a package of the build should take all its pins and reservations from that package. A name the build does not know should give the same table as today.

McTableCreate receives a package name and passes it to DevMcPin for every macrocell record. The rest of the function never looks at that name. The four dedicated records get their pins from DedicatedPin, and the reservations come from DevJtagPins and DevPowerDownPins. Those three functions take the run but no package name, and they answer for the run's current package, which is the one that device_name in the run settings names. So a single table has two sources for its pins, and nothing checks that they agree.

As long as the caller passes the run's own device name, the two sources are the same and the table is right. The parameter allows more than that, though, and the program uses that freedom: fit_place.cpp passes "PLCC44" when its package string is empty. If the run's device name is empty as well, which is probably where that string comes from, the macrocells get the pins of PLCC44 while the other lookups find no current package at all.

Take that case with jtag left at its default of true. Today DevJtagPins returns an empty list, so the loop over its positions does not run and no site is reserved. The dedicated records get pin 0, because DevPinOfKind has no package to read. With the package name respected throughout, the same call gives the four dedicated records the PLCC44 pins, and it marks the macrocell sites on the TDI, TMS, TCK and TDO pins as reserved, each with its signal name.

The other case is two known packages that differ. Suppose the package passed in has TDI on pin 12, and the package that device_name names has it on pin 7. Today the site on pin 7 is reserved as TDI, if a macrocell has that pin, although pin 7 is not TDI in the package the table describes. The site on pin 12 stays free for an ordinary signal. Afterwards pin 12 is the reserved one, and pin 7 is reserved only if another function of the same package claims it.

The data for a consistent table already exists. DevPackage returns the PackageData of a name, ignoring case, and its dedicated member holds the global clocks, the clear, OE1, the four JTAG pins and the two power-down pins. I therefore look that record up once per table and give it to each step that needs a pin. The alternative is to write the package into device_name before building, but that makes a table function change a run setting that other modules read, so I reject it.

Another option is to give DedicatedPin a package argument. It is declared in the header and called with a run and a kind, and its meaning there is the pin of a dedicated function without any mention of a table. I keep its signature and its results as they are. I only add a comment saying that it answers for the current package, so that nobody assumes it follows the last table built.

The order of the dedicated records must not move, because other code may count on it. The kinds array gives 9, 8, 4 and 11, which DedicatedPin turns into clock 2, clock 1, the global clear and the first entry of the output-enable list. In DedicatedPins these are global_clocks[1], global_clocks[0], global_clear and oe1. The headers state that clock 2 is output enable 2 and that the output-enable list starts with output enable 1, so the four values match what the kinds select for the same package.

An unknown package name needs a decision. The header promises macrocells without pins for such a name, and DevMcPin already provides that by answering 0. The dedicated records, however, get the current package's pins today. I keep that by falling back to DevCurrentPackage when DevPackage finds nothing. If there is no current package either, a default DedicatedPins has every pin at 0, which is also what the present calls yield. A name the build does not know therefore gives the same table as before.

In that fallback the reservations have no effect, as they have none now. Every macrocell pin is 0, so looking up a JTAG or power-down pin finds no macrocell site, and Reserve ignores a null site. The same two rules cover a package that lacks one of these functions: its entry is 0, pin 0 names nothing, and the step does nothing. That makes the count checks on the lists unnecessary, because the arrays have fixed sizes of 4 and 2.

The power-down rule has a detail I want to preserve. Either of pd1 and pd2 reserves both pins, but only the enabled one gets its signal name. With pd1 on and pd2 off, the first site becomes reserved with "PD1", and the second becomes reserved while its pin_signal stays as it was. Passing a null signal to Reserve expresses exactly this, so the new power-down step keeps the same two conditional names and changes only where the pin numbers come from.

I also split the tail of McTableCreate into small helpers next to Reserve: one finds the dedicated pins, one appends the dedicated records, and two make the reservations. Since the last three receive a DedicatedPins value, none of them has a reason to ask the run which package is current. The order stays macrocells, dedicated inputs, JTAG, power-down. It matters if a package ever shares a pin between the last two, because the later name would replace the earlier one.

For a caller whose package name matches the device name, ignoring case, the records come out the same as before. The visible difference is limited to a known package that is not the current one. There, placement may have fewer free pins than before, because the JTAG pins are now held back. That is the intended result: a signal placed on one of those pins would conflict with the JTAG setting of the same run.

A test should build a table for a known package with an empty device name and check the four dedicated pins in order, then the reserved flag and signal name on each JTAG pin. A second test should set device_name to a different package and expect exactly the same table. A third should pass an unknown name and check that the macrocell pins are 0 while the dedicated records still carry the current package's pins. The power-down case with only one setting enabled is worth covering too.

@@ -1,11 +1,17 @@
 /*
  * Fills the run's site table and answers lookups on it. McTableCreate must run first: it lays down
  * the macrocell records in order, appends the dedicated inputs, then marks the pins that the JTAG
- * and power-down settings claim. The lookups turn a number into a record, by scanning for a pin or
- * by computing an index, so they depend on that layout. They return pointers into the shared
- * vector, which a rebuild of the table invalidates.
+ * and power-down settings claim. All these pins are those of the package it is given; only for a
+ * name that no package of the build has are the dedicated pins those of the run's current package.
+ * The lookups turn a number into a record, by scanning for a pin or by computing an index, so they
+ * depend on that layout. They return pointers into the shared vector, which a rebuild of the table
+ * invalidates.
  */
 #include "fitters/cpld/place/site_table.hpp"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "fitters/cpld/core/cpld_run.hpp"
 #include "fitters/cpld/devices/device_model.hpp"
@@ -17,9 +23,8 @@
 
 namespace {
 
-// The dedicated inputs in table order: the second OE (also the second global clock), the
-// first global clock, the global clear, the first OE; as DevPinOfKind kinds.
-constexpr int kDedicatedKinds[] = {9, 8, 4, 11};
+// The signals of the JTAG pins, in the order of DedicatedPins::jtag.
+constexpr std::array<const char*, 4> kJtagSignals = {"TDI", "TMS", "TCK", "TDO"};
 
 // The macrocell site a pin number (1 .. 299) names, or none; pin 0 (no pin) names nothing.
 McSite* SiteOfPin(CpldRun& run, int pin, bool dedicated_too) {
@@ -59,6 +64,43 @@
   site->reserved = 1;
 }
 
+// The dedicated pins of the package a table is built for. A name that no package of the build has
+// gives those of the run's current package, and without a current package every pin is 0.
+DedicatedPins TableDedicatedPins(CpldRun& run, std::string_view package) {
+  const PackageData* data = DevPackage(run.device, package);
+  if (data == nullptr) data = DevCurrentPackage(run);
+  if (data == nullptr) return DedicatedPins{};
+  return data->dedicated;
+}
+
+// Appends the dedicated inputs in table order: the second OE (also the second global clock), the
+// first global clock, the global clear, the first OE. They keep block 0 and macrocell 0.
+void AppendDedicatedInputs(std::vector<McSite>& sites, const DedicatedPins& pins) {
+  const std::array<int, kDedicatedRowCount> table_order = {
+      pins.global_clocks[1], pins.global_clocks[0], pins.global_clear, pins.oe1};
+  for (const int pin : table_order) {
+    McSite site;
+    site.pin = pin;
+    site.reg_mark = std::string(kNone);
+    sites.push_back(std::move(site));
+  }
+}
+
+// Reserves the macrocell sites on the JTAG pins when JTAG is on. A pin of 0 finds no site.
+void ReserveJtagPins(CpldRun& run, const DedicatedPins& pins) {
+  if (!run.RunSettings().jtag) return;
+  for (std::size_t i = 0; i < kJtagSignals.size(); ++i)
+    Reserve(SiteOfPin(run, pins.jtag[i], false), kJtagSignals[i]);
+}
+
+// Either setting reserves both pins, but only an enabled one gets its signal name.
+void ReservePowerDownPins(CpldRun& run, const DedicatedPins& pins) {
+  const FitRunSettings& settings = run.RunSettings();
+  if (!settings.pd1 && !settings.pd2) return;
+  Reserve(SiteOfPin(run, pins.power_down[0], false), settings.pd1 ? "PD1" : nullptr);
+  Reserve(SiteOfPin(run, pins.power_down[1], false), settings.pd2 ? "PD2" : nullptr);
+}
+
 }  // namespace
 
 std::vector<McSite>& Sites(CpldRun& run) { return run.host.McSites(); }
@@ -84,27 +126,12 @@
     site.reg_mark = std::string(kNone);
     sites.push_back(std::move(site));
   }
-  for (const int kind : kDedicatedKinds) {
-    McSite site;
-    site.pin = DedicatedPin(run, kind);
-    site.reg_mark = std::string(kNone);
-    sites.push_back(std::move(site));
-  }
-  const FitRunSettings& settings = run.RunSettings();
-  if (settings.jtag) {
-    static const char* const kJtagSignals[] = {"TDI", "TMS", "TCK", "TDO"};
-    const List<int> pins = DevJtagPins(run);
-    // List positions start at 1 and the name array at 0, so the first pin listed is paired with
-    // TDI.
-    for (int pos = 1; pos <= pins.count() && pos <= 4; ++pos)
-      Reserve(SiteOfPin(run, pins.at(pos), false), kJtagSignals[pos - 1]);
-  }
-  // Either setting reserves both pins, but only an enabled one gets its signal name.
-  if (settings.pd1 || settings.pd2) {
-    const List<int> pins = DevPowerDownPins(run);
-    if (pins.count() >= 1) Reserve(SiteOfPin(run, pins.at(1), false), settings.pd1 ? "PD1" : nullptr);
-    if (pins.count() >= 2) Reserve(SiteOfPin(run, pins.at(2), false), settings.pd2 ? "PD2" : nullptr);
-  }
+  // Looked up once, so that the dedicated records and the reservations describe one package.
+  const DedicatedPins pins = TableDedicatedPins(run, package);
+  AppendDedicatedInputs(sites, pins);
+  // The reservations look their sites up by pin, so they come after the records.
+  ReserveJtagPins(run, pins);
+  ReservePowerDownPins(run, pins);
 }
 
 McSite* SiteByNumber(CpldRun& run, int number) { return SiteOfNumber(run, number, true); }
@@ -120,6 +147,8 @@
   return site == nullptr ? 0 : site->macrocell;
 }
 
+// Answers for the run's current package (its device name), which need not be the package the table
+// was built for.
 int DedicatedPin(CpldRun& run, int kind) {
   int index = 2;
   if (kind == 4 || kind == 8 || kind == 11) index = 0;
